CharacterController::Move lets a capsule go through openings that are too narrow for it. With a solid on each side, the pushes send it from one into the other until the passes run out, and the move then carries on with the capsule still inside a solid. A move that starts free should not carry the capsule into such a gap. It should stop where the capsule last fitted, while still falling or rising if there is room, and report the solids it met. Overlaps of a few thousandths should not block movement, and a capsule that starts inside solids must still be pushed outwards.

Move splits the offset into steps, adds part to the position on each step, and then runs up to four passes that push the capsule out of the solids it overlaps. The pass loop leaves early when a pass pushes nothing, which means that the capsule is free. It also ends when the fourth pass is over, and the code after it does not distinguish the two cases. The next step therefore starts from wherever the last push left the capsule, even if that is inside a solid.

This matters when two solids face each other across less than the capsule's width. Each push out of one solid goes into the other, so no number of passes settles it. The forward part of every step remains, because the pushes in such a gap are sideways. The capsule thus moves through the opening step by step, shifting left and right as it goes.

Take a radius of 0.5 at scale 1, and two tall boxes whose facing sides are at x = -0.45 and x = 0.45 and whose fronts are at z = 1. The capsule stands at x = 0, z = 0.75, and the call is Move({0, 0, 1}). The step limit is 0.25, so there are four steps of 0.25. After the first one the capsule is at z = 1 and overlaps each box by 0.05. I assume here that Overlap gives a normal pointing straight away from the nearest side, which is probably so.

The first push then takes the capsule to about x = -0.05, where it is about 0.1 deep in the left box. The second takes it to about x = 0.05, about 0.1 deep in the right box, and the remaining two repeat this. Under the present lines the other three steps do the same, and the move ends at z = 1.75, deep in a gap of 0.9 that a capsule 1.0 wide cannot fit. With the new lines the first step ends unsettled, with about 0.1 of overlap left against an allowance of 0.01. The capsule goes back to z = 0.75 and the move stops there.

Raising the number of passes is the obvious alternative, but it does not help between parallel sides, where the overlap never shrinks. Combining the normals of several solids into one push would be a different solver and would alter ordinary sliding too. Remembering the position before each step and returning to it is much smaller. It only acts when the passes run out, so a step that settles within them keeps the result it has today.

An unsettled step is not always a pinned one. In a sharp corner the pushes shrink from pass to pass and may leave a tiny remainder after the fourth. Far from the world's origin, float rounding can also leave a sliver of overlap that a push cannot remove. Treating these as blocked would make the capsule stick to walls that it slides along today. I therefore accept a remaining depth of up to 2% of the scaled radius, with a floor of 1e-4 for a tiny or zero radius. At radius 0.5 this is 0.01, so a gap of 0.995 still lets the capsule through, as it does now.

Going back is only right if the earlier position was itself free. A capsule that is spawned inside a pile of solids may need more than four pushes to get out, and today each step brings it some more of them. If I always returned to the start of the step, such a capsule could never leave. So I put it back, measure the overlap there with the same allowance, and restore the pushed position if the start was not free either. The loop then goes on as at present.

Stopping the whole step would cause another problem for a falling character. If the game puts gravity and walking into one offset, a player who presses forward against a tall narrow gap would hang in the air. Hence, when the step has a vertical part, I try that part alone from the earlier position. If it fits, the capsule takes it and the loop continues. Using y for this agrees with the capsule, which stays upright however the object is turned.

When neither the full step nor its vertical part fits, the loop can end. Every step adds the same part, so another attempt from the same position would only repeat the failure. One consequence is that a sideways component that might have carried the capsule past the opening is dropped for the rest of that move. Another is that a capsule falling onto a floor at the mouth of a gap can stop less than one step above it. I accept both, since the next call tries again from a free position.

The hits need no new handling. They record the directions of the pushes, and a step that is taken back has been pushed four times, so the caller still learns what stopped it. In the example, sides should be true. The grounded state is still taken from hits.below, and the trigger check still runs after the loop, so it sees the restored position instead of one inside a wall.

The depth measurement runs at up to three positions, so it becomes a small local function that queries the solids and returns the deepest overlap. It fills the solids vector that the controller keeps between moves, so the repeated queries reuse its storage. The additional queries happen only after all the passes have been used, which leaves the cost of ordinary walking as it is. The comment at the top of the file also has to describe the new outcome.

A test should place the two boxes from the example and check that Move({0, 0, 1}) leaves z below 1 and reports sides. The same scene with {0, -1, 1} and no floor should end a full unit lower. A gap of 1.1 must still let the capsule through, and a capsule that starts deep inside a solid must still come out with a zero offset. The existing physics tests cover forward, diagonal and vertical moves, and I expect them to hold, because ordinary contacts probably settle within four passes.

@@ -2,13 +2,16 @@
  * Registers the template fields of the physics components and moves a capsule through a world of
  * solid colliders. Move cuts the offset into short steps and, after each one, asks PhysicsSystem
  * which solids the capsule overlaps and shifts the transform out along the normal that Overlap
- * gives. The directions of those pushes become the returned hits and the grounded state, which
- * then holds until the next move. Trigger contacts are checked last, at the final position.
+ * gives. When the pushes of a step cannot free the capsule, as in a gap too narrow for it, the
+ * capsule goes back to where the step began, if it was free there, and keeps at most the vertical
+ * part of the step. The directions of all pushes become the returned hits and the grounded state,
+ * which then holds until the next move. Trigger contacts are checked last, at the final position.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_system.h"
 #include "engine/scene/component_registry.h"
@@ -16,6 +19,30 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// How often one step may push the capsule out of a solid.
+constexpr int pushPasses = 4;
+// Overlap that may remain after those pushes, as a share of the radius. Sharp corners and float
+// rounding leave a little; more than this means that the capsule does not fit.
+constexpr float pinShare = 0.02f;
+
+// How deep `shape` is in the solid it overlaps most; 0 when it overlaps none. `found` is the
+// working list of the query.
+float DeepestOverlap(PhysicsSystem& physics, const WorldShape& shape, const Collider* self,
+                     std::vector<Collider*>& found) {
+    float deepest = 0;
+    physics.SolidsOverlapping(shape, self, found);
+    for (const Collider* solid : found) {
+        glm::vec3 normal;
+        float depth = 0;
+        if (Overlap(shape, solid->Shape(), &normal, &depth)) deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     auto& r = ComponentRegistry::Global();
@@ -68,15 +95,19 @@
 
     const float length = glm::length(offset);
     const float step = std::max(1e-4f, Shape().radius * stepShare);
+    // With radius 0.5 an overlap of up to 0.01 still counts as free.
+    const float allowed = std::max(1e-4f, Shape().radius * pinShare);
     // With radius 0.5 a step is at most 0.25, so an offset of 1.1 takes 5 steps of 0.22. A zero
     // offset still takes one step, which pushes the capsule out of solids it already overlaps.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
     const glm::vec3 part = offset / static_cast<float>(steps);
     for (int s = 0; s < steps; ++s) {
-        t.SetPosition(t.Position() + part);
+        const glm::vec3 before = t.Position();
+        t.SetPosition(before + part);
         // Push out of every solid the capsule now overlaps: the part of the move into a solid is
         // undone, the part along it stays, so the capsule slides.
-        for (int pass = 0; pass < 4; ++pass) {
+        bool settled = false;
+        for (int pass = 0; pass < pushPasses; ++pass) {
             // Taken anew on each pass, because the previous push moved the transform.
             const WorldShape shape = Shape();
             bool pushed = false;
@@ -102,8 +133,29 @@
                 // run again.
                 break;
             }
-            if (!pushed) break;
+            if (!pushed) {
+                settled = true;
+                break;
+            }
         }
+        if (settled || DeepestOverlap(physics, Shape(), this, solids) <= allowed) continue;
+
+        // The solids push the capsule into one another, so it does not fit here.
+        const glm::vec3 pushedOut = t.Position();
+        t.SetPosition(before);
+        if (DeepestOverlap(physics, Shape(), this, solids) > allowed) {
+            // It was stuck before this step too: keep the pushes, which may yet bring it out.
+            t.SetPosition(pushedOut);
+            continue;
+        }
+        // A body held at a narrow gap still falls or rises in front of it.
+        if (part.y != 0.0f) {
+            t.SetPosition(before + glm::vec3(0, part.y, 0));
+            if (DeepestOverlap(physics, Shape(), this, solids) <= allowed) continue;
+            t.SetPosition(before);
+        }
+        // Every step is the same, so the next one would fail from here as well.
+        break;
     }
     grounded = hits.below;
     physics.CheckContactsOf(world, *this);
